The engine keeps a record of its most recent local deal: `DealtCards` in dealing order, and `DealtHand` for one seat's cards as received. Transcripts of whole matches depend on it, yet the deal tests never look at it. They compare only the filed hands, and filing by colour hides the order in which a seat got its cards. Please have the deal tests pin the record against the seeded draw. That should cover redeals in the same second, replays from a seed and repeat count, a second engine, and hands that are replaced or emptied after the deal.

The deal tests judge a deal by the hands it leaves in `Global()`. The engine also publishes a second result, which is `DealtCards` with all 52 cards in dealing order, and `DealtHand(seat)` with one seat's cards in the order it received them. None of the checks I am about to touch reads either one. Transcripts of whole matches read the record, so a mistake there would corrupt transcripts while these tests stayed green.

Comparing hands cannot stand in for comparing the record, because filing loses information. A hand keeps its colours in the order they first arrived and each colour's cards in the order dealt. The interleaving between colours is therefore gone once the cards are filed. The record is the one place where that interleaving survives, so it needs checks of its own.

A small example shows this. Suppose a seat receives 14, then 3, then 20. Cards 14 and 20 are hearts and 3 is of colour 1, so the hand files them as 14, 20, 3. A seat that receives 14, 20, 3 files exactly the same sequence. Under the present comparison in `DealsInSeatOrderFromTheSeededGenerator` both arrivals look alike, and a `DealtHand` that wrongly returned the filing order would go unnoticed. When `DealtHand` is compared with the received order 14, 3, 20, that wrong answer of 14, 20, 3 fails.

The expected values already exist, but they are locked inside that one test. It seeds its own `UniformRandom` with 5000 and 0, draws until it finds a card not yet taken, and distributes the cards by `i % 4`. It then sorts each hand stably by the order in which its colours arrived. The unsorted `dealt` array is the very thing the record should equal, but the sort overwrites it before anything is compared.

I will therefore pull that computation apart into helpers at the top of the file. `OrderDrawnFrom` gives the 52 cards for a seed and repeat count, `HandsReceived` splits an order among the seats, and `FiledAsReceived` applies the colour filing. Each step is then available separately, so the order can be compared before filing as well as after it. The arithmetic stays as it is, including the conversion to double and the floor, because the expected cards depend on it exactly.

On top of these sit two checks. `ExpectRecord` compares `DealtCards` with an order and `DealtHand` with each seat's share of it. `ExpectDealt` does the same and also compares the filed hands. I keep them apart because there are situations where the record must hold although the hands have legitimately changed, and a single combined check could not express that.

One alternative is to rebuild the expected order from `DealtCards` itself and only check that it agrees with the hands. That would be less work, but it is weaker: two cards of different colours swapped within one seat's share could still file to the same hand, as the 14, 3, 20 example shows. Deriving the order from the generator gives an expectation that does not depend on the record under test. The cost is that the tests keep repeating the drawing rule, which they already do today.

With the helpers in place, the seat-order test shrinks to its setup, the `GameTimer` check and one `ExpectDealt` for 5000 and 0. No check is lost there, since `ExpectDealt` ends with the same comparison of `HandsInFilingOrder()` against the filed draw. In `EveryCardOnceThirteenEach` I use the engine's own `GameTimer` and `GameTimerRepeat` as the inputs, after the loop that counts every card once. This also checks the promise that these two numbers together reproduce the deal.

The repeat count deserves direct attention. Today the redeal within second 778 is only required to differ from the first deal, and replaying 778 with repeat 1 is only required to match what was dealt earlier. Neither check says which cards repeat 1 should give. Comparing with `OrderDrawnFrom(778, 1)` ties that deal to the generator seeded with both numbers, in the original redeal and again in the replay.

`DealFromSeed` also deserves its own test over several pairs, because its result should depend on its two arguments and not on the deals before it. I include 0 and 0, the pair 0 and 1 next to 1 and 0 so that swapped arguments would show, and a larger repeat count. The pair 5000 and 0 appears twice with other deals in between, so state leaking from one deal into the next would show on its second appearance. A scoped trace names the seed and repeat, because the shared helper would otherwise report only its own line.

The part of the reproducibility test with a second engine gains two checks. The fresh engine, dealing at 777.6, must record the draw for 778 and repeat 0. The first engine must still hold its last record, the one for 778 and repeat 1. `DealtCards` is a member of `MatchEngine`, so this follows from the declaration, but it would break if someone moved the record into the shared state.

The last case is the record's lifetime. A transcript is probably written when the hands no longer look as they did after the deal. The new test deals once, gives every seat other hands with `GiveHands`, and then empties them with `DeleteStartCards`. After each step it expects the record unchanged. It also confirms that the hands really are empty, so the second check cannot pass merely because nothing happened to them.

I leave the state before any deal alone. `DealtCards` starts out zeroed, but what `DealtHand` should return at that point is not stated, and a test should not invent a rule for it. A remote deal is left out for a similar reason: the record is described as belonging to local deals, and all of these tests deal locally.

Besides the tests themselves, only the includes need attention. The filing helper uses `std::find` and `std::stable_sort`, which come from `<algorithm>`, and the include block has no such header, so they presumably arrive through another one. I add the header because the shared helpers should not rely on that. Nothing outside the tests changes, and every new expectation follows from the documented meaning of the record and from the drawing rule the tests already use.

@@ -4,6 +4,7 @@
 #include "engine/Hands.h"
 #include "engine/UniformRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -27,6 +28,71 @@
         }
     }
     return hands;
+}
+
+// The 52 cards in the order a deal from the seed and repeat count hands them out: a card already
+// taken is drawn again.
+std::array<int32_t, 52> OrderDrawnFrom(int32_t seed, int32_t repeat)
+{
+    UniformRandom random;
+    random.Seed(seed, repeat);
+    std::array<bool, 53> taken{};
+    std::array<int32_t, 52> order{};
+    for (int32_t &card : order) {
+        do {
+            card = static_cast<int32_t>(std::floor(static_cast<double>(random.Next()) * 52)) + 1;
+        } while (taken[card]);
+        taken[card] = true;
+    }
+    return order;
+}
+
+// Each seat's cards in the order it received them: card i goes to seat i mod 4.
+ts::Hands HandsReceived(const std::array<int32_t, 52> &order)
+{
+    ts::Hands received;
+    for (int i = 0; i < 52; ++i) {
+        received[i % 4].push_back(order[i]);
+    }
+    return received;
+}
+
+// The received cards as the hands file them: the colours in the order they first came, each
+// colour's cards in the order received.
+ts::Hands FiledAsReceived(ts::Hands hands)
+{
+    for (auto &hand : hands) {
+        std::vector<int32_t> colourOrder;
+        for (int32_t card : hand) {
+            if (std::find(colourOrder.begin(), colourOrder.end(), GetColorOf(card)) == colourOrder.end()) {
+                colourOrder.push_back(GetColorOf(card));
+            }
+        }
+        std::stable_sort(hand.begin(), hand.end(), [&](int32_t a, int32_t b) {
+            auto rank = [&](int32_t c) {
+                return std::find(colourOrder.begin(), colourOrder.end(), GetColorOf(c));
+            };
+            return rank(a) < rank(b);
+        });
+    }
+    return hands;
+}
+
+// The engine's record of its last deal is this order, as a whole and seat by seat.
+void ExpectRecord(const MatchEngine &engine, const std::array<int32_t, 52> &order)
+{
+    EXPECT_EQ(engine.DealtCards, order);
+    const ts::Hands received = HandsReceived(order);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(engine.DealtHand(static_cast<int16_t>(seat)), received[seat]) << seat;
+    }
+}
+
+// The engine recorded this order and the hands hold it.
+void ExpectDealt(const MatchEngine &engine, const std::array<int32_t, 52> &order)
+{
+    ExpectRecord(engine, order);
+    EXPECT_EQ(HandsInFilingOrder(), FiledAsReceived(HandsReceived(order)));
 }
 
 class Deal : public EngineTest
@@ -58,6 +124,7 @@
         for (int card = 1; card <= 52; ++card) {
             EXPECT_EQ(seen[card], 1) << card;
         }
+        ExpectDealt(*engine, OrderDrawnFrom(engine->GameTimer, engine->GameTimerRepeat));
     }
     EXPECT_EQ(host.CountCalls("HumanCards"), 3);
 }
@@ -70,33 +137,7 @@
     engine->GarbelCards();
     EXPECT_EQ(engine->GameTimer, 5000);
 
-    UniformRandom random;
-    random.Seed(5000, 0);
-    std::array<bool, 53> taken{};
-    std::array<std::vector<int32_t>, 4> dealt;
-    for (int i = 0; i < 52; ++i) {
-        int32_t card = 0;
-        do {
-            card = static_cast<int32_t>(std::floor(static_cast<double>(random.Next()) * 52)) + 1;
-        } while (taken[card]);
-        taken[card] = true;
-        dealt[i % 4].push_back(card);
-    }
-    for (auto &hand : dealt) {
-        std::vector<int32_t> colourOrder;
-        for (int32_t card : hand) {
-            if (std::find(colourOrder.begin(), colourOrder.end(), GetColorOf(card)) == colourOrder.end()) {
-                colourOrder.push_back(GetColorOf(card));
-            }
-        }
-        std::stable_sort(hand.begin(), hand.end(), [&](int32_t a, int32_t b) {
-            auto rank = [&](int32_t c) {
-                return std::find(colourOrder.begin(), colourOrder.end(), GetColorOf(c));
-            };
-            return rank(a) < rank(b);
-        });
-    }
-    EXPECT_EQ(HandsInFilingOrder(), dealt);
+    ExpectDealt(*engine, OrderDrawnFrom(5000, 0));
 }
 
 TEST_F(Deal, ReproducibleFromTheSeedAndNeverRepeatedInTheSameSecond)
@@ -113,6 +154,7 @@
     EXPECT_EQ(engine->GameTimerRepeat, 1);
     const auto second = HandsInFilingOrder();
     EXPECT_NE(second, first);
+    ExpectDealt(*engine, OrderDrawnFrom(778, 1));
 
     engine->GarbelCards();
     EXPECT_EQ(engine->GameTimerRepeat, 2);
@@ -125,8 +167,10 @@
     // What the engine recorded reproduces each deal.
     engine->DealFromSeed(778, 0);
     EXPECT_EQ(HandsInFilingOrder(), first);
+    ExpectDealt(*engine, OrderDrawnFrom(778, 0));
     engine->DealFromSeed(778, 1);
     EXPECT_EQ(HandsInFilingOrder(), second);
+    ExpectDealt(*engine, OrderDrawnFrom(778, 1));
 
     // A fresh program dealing in that second deals the first hands again.
     ResetProgramGlobal();
@@ -136,6 +180,38 @@
     otherHost.timeOfDay = 777.6;
     other.GarbelCards();
     EXPECT_EQ(HandsInFilingOrder(), first);
+
+    // Each engine keeps the record of its own last deal.
+    ExpectDealt(other, OrderDrawnFrom(778, 0));
+    ExpectRecord(*engine, OrderDrawnFrom(778, 1));
+}
+
+// A deal from a seed and repeat count depends on these two numbers, not on the deals before it.
+TEST_F(Deal, DealFromSeedIgnoresEarlierDeals)
+{
+    const std::pair<int32_t, int32_t> seeds[] = {{0, 0},    {0, 1},     {1, 0},   {5000, 0},
+                                                 {5000, 7}, {86399, 3}, {5000, 0}};
+    for (const auto &[seed, repeat] : seeds) {
+        SCOPED_TRACE(::testing::Message() << seed << " " << repeat);
+        engine->DealFromSeed(seed, repeat);
+        ExpectDealt(*engine, OrderDrawnFrom(seed, repeat));
+    }
+}
+
+// Transcripts read the record, not the hands: it stays when the hands are replaced or emptied.
+TEST_F(Deal, RecordOutlivesTheHands)
+{
+    host.timeOfDay = 4321;
+    engine->GarbelCards();
+    const auto order = OrderDrawnFrom(4321, 0);
+    ExpectDealt(*engine, order);
+
+    ts::GiveHands(ts::CompleteHands(ts::Hands{}));
+    ExpectRecord(*engine, order);
+
+    DeleteStartCards();
+    EXPECT_EQ(HandsInFilingOrder(), ts::Hands{});
+    ExpectRecord(*engine, order);
 }
 
 // The seeding is the standard seed sequence's, whatever the seed and the repeat count.
